ReadNames trusts the name table offset from the module header without question. When that offset is so low that it must point into the header or the sections ahead of the names, the reader copies song data into the title and the instrument names, and a check of the module may find nothing wrong with them. In that case the title and the instrument names should stay empty, and the module should be reported as having no names, starting with the title. The module must still load. Modules whose name table offset lies further on should keep the names and findings they get today.

ReadNames opens its own cursor at nameTableOffset and copies one string for the title and one for each instrument. The only thing that limits the offset is CursorAt, which clamps it to the end of the data. Nothing compares it with the part of the file that the header and the song sections already occupy. An offset that is too low therefore still yields names, and they consist of whatever bytes stand there.

The cheapest case to follow is an offset of 0 in an HVL file whose version byte is 0. The file starts with the three magic letters and then that zero byte, so CopyName stores the title "HVL" and treats it as properly terminated. With no instruments, ReadNames returns 4 and sends no finding. With my change, 0 is below the lowest possible start of a name table. The title stays empty, one kNamesMissing finding goes out with offset 0 and instrument 0, and the function returns 0.

A damaged header is not the only way to get there. ModuleHeader keeps nameTableOffset as a uint16_t, so a file whose sections run past 65535 bytes cannot state where its names are. If a writer simply drops the high bits, a table at 70000 is recorded as 4464. With 500 positions on 16 channels, the positions alone take 16000 bytes, so 4464 is inside the sections. Today the names come from song data; afterwards they are empty and reported.

The exact end of the sections would be the ideal limit, but ReadNames does not receive it, and its signature is declared in the header that ReadModule compiles against. What it does receive is the Tune, which holds the counts. From those I can compute a lower bound that holds for both formats: the smaller header, two bytes per subsong, two bytes per channel of each position, one byte per step, 22 bytes per instrument header and the smaller entry size for each performance-list entry. A table that starts before this sum must overlap earlier data, so refusing it can never reject a correctly placed one.

The bound is deliberately loose in a few places. HVL steps vary in size, so I count one byte for each, and trackCount does not include track 0, which may or may not be stored. Some HVL offsets that fall just short of the true end of the sections therefore still pass, and they behave as they do now. I prefer that to guessing a step size and losing real names. The comparison is a strict less-than, because a table that begins exactly at the bound can be genuine, for instance when every section really has its smallest size.

The performance lists need one check on ordering. ReadInstruments probably runs before ReadNames, since the names come last in the file, and then perfList.length is filled in. If it did not, those lengths would still be zero, because the Tune comes from a zero-filled block. The bound would then be lower but still correct. The instrument loop starts at 1 because entry 0 is only the placeholder.

For the report I use kNamesMissing with instrument 0, which already means that the names stop before the title. A new finding kind would have to be declared in another header and would tell the user little more. The existing loop builds the same finding when the table ends early, so both places now go through one small helper, ReportNamesMissing. The loop's own finding keeps its kind, section, offset and instrument number.

The return value deserves care, because ReadModule compares it with the end of the sections to find trailing bytes. On the early exit I return the offset where the cursor stands, since nothing has been read. That value can lie before the end of the sections, but a low table could already produce such a value, as the 4 in the first example shows. ReadModule probably takes the later of the two offsets, and that still has to be checked. If it does, real names behind a wrong offset are counted as trailing bytes, which is accurate.

A larger example has 100 positions on 4 channels, 10 for trackCount with 64 steps per track, 5 instruments and no subsongs. The positions take at least 800 bytes, the tracks 640 and the instrument headers 110, which makes 1550 before the header and any list entries are added. An offset of 1000 currently fills the title from the middle of that data; with the bound it gives one finding at 1000 and six empty names.

Tests should pin down offset 0 and an offset in the middle of the positions, each expecting a loaded tune, empty names and exactly one kNamesMissing finding for instrument 0. A THX module whose name table directly follows its sections should keep its names, which guards the strict comparison. An offset past the end of the file should still give the finding at the clamped offset, because the bound does not catch it and the loop reports it. A table that ends after the second instrument's name should still name instrument 3 in its finding.

@@ -1,9 +1,17 @@
 // Decoding shared by the HVL and THX readers.
 #include "loader/module_reading.h"
 
+#include <algorithm>
+
 #include "waves/wave_bank.h"
 
 namespace {
+
+// The fewest bytes that one record takes in the file, in either format. Steps may vary in size, but
+// each stored step takes at least one byte.
+constexpr uint32_t kSubsongBytes = 2;
+constexpr uint32_t kPositionChannelBytes = 2;
+constexpr uint32_t kSmallestStepBytes = 1;
 
 // Copies one zero-terminated name and moves past its zero byte. At most kNameBytes - 1 bytes are
 // kept so that every stored name is a terminated string; the rest of a longer name is skipped.
@@ -40,6 +48,30 @@
         finding.found = finding.used = 0;
         Report(findings, finding);
     }
+}
+
+// The lowest offset at which this tune's name table can start: the header and every section before
+// the names, each at the smallest size either format gives it. The sections may really end later,
+// because steps vary in size and trackCount does not count a stored track 0.
+uint32_t EarliestNameTable(const Tune& tune) {
+    uint32_t offset = std::min(kHvlLayout.headerBytes, kAhxLayout.headerBytes);
+    offset += kSubsongBytes * tune.subsongCount;
+    offset += kPositionChannelBytes * tune.channelCount * tune.positionCount;
+    offset += kSmallestStepBytes * tune.trackLength * tune.trackCount;
+    offset += kInstrumentHeaderBytes * tune.instrumentCount;
+    // A length not read yet is zero and only lowers the result. Entry 0 is the placeholder.
+    const uint32_t perfEntryBytes = std::min(kHvlLayout.perfEntryBytes, kAhxLayout.perfEntryBytes);
+    for (uint32_t i = 1; i <= tune.instrumentCount; ++i) {
+        offset += perfEntryBytes * static_cast<uint32_t>(tune.instruments[i].perfList.length);
+    }
+    return offset;
+}
+
+// Reports that there are no names from this instrument on; 0 means that even the title is missing.
+void ReportNamesMissing(uint32_t offset, uint32_t instrument, const FindingSink* findings) {
+    ModuleFinding finding = FindingAt(FindingKind::kNamesMissing, FileSection::kNames, offset);
+    finding.instrument = instrument;
+    Report(findings, finding);
 }
 
 }  // namespace
@@ -144,16 +176,21 @@
     // cursor. Entry 0 is the title and entries 1..instrumentCount are the instruments, matching
     // the placeholder slot 0 in tune->instruments.
     ByteCursor names = CursorAt(bytes, byteCount, nameTableOffset);
+    // An offset this low points into the header or the sections. The bytes there are song data, not
+    // names, so the title and all instruments stay unnamed.
+    if (nameTableOffset < EarliestNameTable(*tune)) {
+        ReportNamesMissing(names.offset, 0, findings);
+        return names.offset;
+    }
     for (uint32_t i = 0; i <= tune->instrumentCount; ++i) {
         if (BytesLeft(names) == 0) {
-            ModuleFinding finding = FindingAt(FindingKind::kNamesMissing, FileSection::kNames, names.offset);
-            finding.instrument = i;
-            Report(findings, finding);
+            ReportNamesMissing(names.offset, i, findings);
             break;  // the table ended early: the rest stay unnamed
         }
         CopyName(&names, i == 0 ? tune->name : tune->instruments[i].name, i, findings);
     }
-    // ReadModule compares this offset with the end of the sections to find trailing bytes.
+    // ReadModule compares this offset with the end of the sections to find trailing bytes. The early
+    // return above gives the table's own offset, which lies before that end.
     return names.offset;
 }
 
